ZQ_ISDN_FaxReceived fills both the sender name and the subject of a fax event by the same steps: convert from ISO-8859-1, copy, free. It also repeats the fallback for a missing station id three times. The steps should be stated once, so that the two fields cannot drift apart and the function reads as what the event contains. Submitted fax events must stay the same.

ZQ_ISDN_FaxReceived converts two texts to UTF-16. For the originator name and again for the subject, it calls ZQ_Engine_LangFromCharset with "ISO-8859-1", tests the result, passes it to copyU16 with a hand-written element count, and releases it with ZQ_Engine_LangStringFree. The two blocks differ only in source text and target field. A change to the charset or to the handling of a failed conversion has to be made twice, and each element count names its field twice more, so a copied line with one name left over would still compile. The expression that replaces a null stationId with an empty string also appears three times.

I move the conversion into one helper next to copyU16, which keeps its job of copying a UTF-16 string into a bounded field. Folding the conversion into copyU16 itself would mix two concerns, and a plain function with a room parameter would leave the sizeof division at both calls. The helper therefore takes the target as a reference to an array and deduces its size. Both targets are arrays inside the journal entry, so this works, and passing a bare pointer by mistake becomes a compile error. The station fallback becomes a local variable, station, which is set once before its first use.

The failure case needs care. Today a null result from ZQ_Engine_LangFromCharset skips the copy, so the field keeps what it held. The helper returns early in that case and leaves the target untouched. For the name this matters because the memset just before has wiped it, and the existing comment promises that it stays empty. That memset has to stay where it is, and the comment remains true. The converted string is still freed right after the copy, and only when there is one.

With stationId "12345" and pages 1, the present lines convert "12345" into originatorName, build "Fax of 1 page from 12345" and convert that into e.subject. The new lines pass the same two strings through the helper, with the same element counts, and give the same fields. With a null stationId and pages 3, both versions convert an empty string for the name and "Fax of 3 pages from " for the subject. The caller in the fax call code passes the c_str() of a std::string, so null does not come from there, but the function accepts it today and should go on doing so.

The signature does not change, so no caller is affected. A test should pin down the name and subject for one page and for several pages, the null station id, and a station id with a character above 127, which shows that both fields still go through the ISO-8859-1 conversion. If the conversion can be made to fail in a test, an empty originatorName is worth checking as well.

@@ -221,6 +221,19 @@
     out[n] = 0;
 }
 
+// Converts an ISO-8859-1 text and copies it into a field of an event, whose size is taken from the
+// array itself. If the conversion fails, the field is left as it is.
+template <size_t N>
+void copyLatin1(ZQ_WCHAR (&out)[N], const char *in)
+{
+    ZQ_WCHAR *w = ZQ_Engine_LangFromCharset("ISO-8859-1", in);
+    if (!w)
+        return;
+    // The text is copied into the field, so the converted string can be freed right after.
+    copyU16(out, N, w);
+    ZQ_Engine_LangStringFree(w);
+}
+
 /* Submits the event of the owner's account with an item message holding
  * the page count when one is given; traces the outcome as `what`. */
 ZQ_RS submit(const char *what, const ZQ_ISDN_CallOwner &owner, ZQ_Engine_TableJournalEntry &e, ZQ_Time *time,
@@ -417,20 +430,14 @@
     // For a fax the sender is named by its station id, so the text that originator may have put
     // there is wiped first. If the conversion fails, the name stays empty.
     memset(e.originatorName, 0, sizeof e.originatorName);
-    if (ZQ_WCHAR *w = ZQ_Engine_LangFromCharset("ISO-8859-1", stationId ? stationId : "")) {
-        // The text is copied into the entry, so the converted string can be freed right after.
-        copyU16(e.originatorName, sizeof e.originatorName / sizeof e.originatorName[0], w);
-        ZQ_Engine_LangStringFree(w);
-    }
+    const char *station = stationId ? stationId : "";
+    copyLatin1(e.originatorName, station);
     char subject[256];
     if (pages == 1)
-        snprintf(subject, sizeof subject, "Fax of 1 page from %s", stationId ? stationId : "");
+        snprintf(subject, sizeof subject, "Fax of 1 page from %s", station);
     else
-        snprintf(subject, sizeof subject, "Fax of %u pages from %s", pages, stationId ? stationId : "");
-    if (ZQ_WCHAR *w = ZQ_Engine_LangFromCharset("ISO-8859-1", subject)) {
-        copyU16(e.subject, sizeof e.subject / sizeof e.subject[0], w);
-        ZQ_Engine_LangStringFree(w);
-    }
+        snprintf(subject, sizeof subject, "Fax of %u pages from %s", pages, station);
+    copyLatin1(e.subject, subject);
     // Unlike in ZQ_ISDN_Received, file must not be null here.
     snprintf(e.file, sizeof e.file, "%s", file);
     char count[16];
